A server address that ends in a slash is stored as it stands, although the request paths put behind it begin with their own slash. "server/" in the configuration therefore yields "server//varrow/checkVersion.do", which a server may treat as a different path. The login, verify-code, HTTP and HTTPS sign-in addresses handed to InitAas should work the same with or without slashes at the end, and their getters should return them without. A bare scheme such as "http://" must stay intact. A verify-code address made up of slashes alone should count as empty and fall back to the login address. The safe-box address stays as given.

InitAas receives four server addresses and stores them unchanged. m_strLoginHttpUrl and m_strLoginHttpsUrl are plain copies, m_strLoginUrl takes the moved parameter, and m_strVerfyCodeUrl is either its own argument or a copy of loginUrl. The facade takes the last three arguments from the configuration fields AasServer, ThirdLoginHttp and ThirdLoginHttps, and it passes an empty verify-code address. So these are values that somebody types into a settings file, where a slash at the end is an easy and harmless-looking variation.

It is not harmless here, because the callers join address and path by simple concatenation. The version check sends to GetLoginUrl() + "/varrow/checkVersion.do", and the credential sign-in puts "/varrow/thirdlogin.do" behind the HTTP and the HTTPS address. The comment at GetLoginUrl already says that getSecretKey appends a path starting with a slash. That convention is sound, but nothing in InitAas makes the stored address fit it.

Take loginUrl "server/" with an empty verifyCodeUrl. At present m_strLoginUrl and m_strVerfyCodeUrl both become "server/", so the version check goes to "server//varrow/checkVersion.do". Some servers collapse the double slash and others treat it as another path, so the outcome depends on the far end. With the slash cut, both members hold "server" and the request goes to "server/varrow/checkVersion.do". An argument of "server" is stored as "server" both before and after, so a configuration that works today sees no difference.

The verify-code address has a second consumer that makes a clean value worthwhile. The password sign-in looks up a cookie under GetVerfyCodeUrl() + "/varrow/verfycode.do". Cookie matching usually compares path prefixes, so a path that begins with two slashes probably misses a cookie that was set for the single-slash path. I have not confirmed how CHttpX matches, but the cut removes the question for this lookup.

I want the cut to happen once, where the addresses come in. Doing it in the getters would repeat the work on each read, and the fallback in InitAas would still copy an uncut text. Doing it where each path is appended would spread one rule over several source files, and the next request added could forget it. InitAas is the place where all four values arrive together, so a small helper in the anonymous namespace, next to ChannelLine, is enough. It needs no declaration in the class.

The helper, WithoutTrailingSlash, drops slashes from the end until another character or a lower limit is reached. The limit matters for a text like "http://", which has a scheme and no server name. A naive loop would turn it into "http:", and an error message showing that would mislead whoever looks for the configuration mistake. So the helper finds "://" and never shortens the text below the end of that separator. "http://" stays as it is, "server///" becomes "server", and an empty address stays empty. Slashes inside the address are left alone, so "server/base/" becomes "server/base".

The fallback needs a decision about order. Today it tests verifyCodeUrl.empty() on the raw argument, so a verify-code address of "/" is stored as "/" and names no server at all. I test the cut text instead: "/" becomes empty and the login address takes its place, just as for an empty argument. The copy is taken from the login address after its own slashes are gone, so the two members agree.

All of this can be prepared before the lock, as is already done for the user-agent text. The four local strings are complete when the guard is taken, and the assignments then only move them into the members. The single guard still covers the addresses together with the header lines, so a getter cannot see a new address beside an old one. The old remark about moving loginUrl last loses its reason, because the fallback has already read the login address by then, and it has to go. Since the function now relies on std::move in several places, I include <utility> directly.

SetSafeBoxURL deliberately stays out of this. The app-password request is sent to GetSafeBoxURL() itself, with no path behind it, so there is no doubled slash to prevent. Cutting a slash there would change the address that is actually requested. A short comment at the setter records the difference, so that nobody later takes it for an oversight.

A test should call InitAas with "server/" as the login address and an empty verify-code address, and expect "server" from both getters. It should also pass several slashes at the end of the HTTP address, a clean HTTPS address that must come back unchanged, and a verify-code address of "/" that must yield the login address. One more case should pin "http://" coming back whole, because that is the limit a later simplification of the loop would most easily break.

@@ -5,6 +5,8 @@
 #include "Logger/FuncTrace.h"
 #include "Logger/XLogTrace.h"
 #include "service/IConfig.h"
+
+#include <utility>
 
 // Atomic because GetLoginType reads it without taking m_auLoTokenInfo.
 std::atomic<int> CAas::m_LoginType{0};
@@ -32,6 +34,20 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
+// The address without the slashes at its end: "server/" and "server" both give "server". Slashes
+// inside the address stay, and so do the two of "://", so that a scheme without a server name
+// ("http://") is still readable as one in a trace or an error text. An address of slashes alone
+// becomes empty.
+std::string WithoutTrailingSlash(std::string address)
+{
+    const std::string::size_type scheme = address.find("://");
+    // The shortest length the cut may leave.
+    const std::string::size_type shortest = scheme == std::string::npos ? 0 : scheme + 3;
+    while (address.size() > shortest && address.back() == '/')
+        address.pop_back();
+    return address;
+}
+
 // The line carries its own CRLF, so callers can put further header lines straight behind it. An
 // empty channel still yields a header line, with an empty value.
 std::string ChannelLine(const std::string& channel)
@@ -64,6 +80,8 @@
     return m_LoginType;
 }
 
+// Each address may come with or without slashes at its end; it is stored without them, because the
+// requests put a path that starts with a slash straight behind it.
 void CAas::InitAas(const std::string& verifyCodeUrl, std::string loginUrl, const std::string& loginHttpUrl,
                    const std::string& loginHttpsUrl, int channelKind)
 {
@@ -78,15 +96,23 @@
     const std::string userAgent = FormatUserAgent(getSystemName(), getVersionMark(), GetSystemBits(),
                                                   config->Version, config->IsCompressHttp);
 
+    // The addresses are made ready before the lock too, so that only moves are left to do under it.
+    std::string login = WithoutTrailingSlash(std::move(loginUrl));
+    std::string loginHttp = WithoutTrailingSlash(loginHttpUrl);
+    std::string loginHttps = WithoutTrailingSlash(loginHttpsUrl);
+    std::string verifyCode = WithoutTrailingSlash(verifyCodeUrl);
+    // The facade passes no verify-code server; the verify-code pages live on the authentication server.
+    // Tested after the cut, so an address of slashes alone counts as none.
+    if (verifyCode.empty())
+        verifyCode = login;
+
     // One lock spans all the assignments, so no getter can run between them and see new addresses
     // beside old header lines.
     Guard lock(m_auLoTokenInfo);
-    // The facade passes no verify-code server; the verify-code pages live on the authentication server.
-    m_strVerfyCodeUrl = verifyCodeUrl.empty() ? loginUrl : verifyCodeUrl;
-    m_strLoginHttpUrl = loginHttpUrl;
-    m_strLoginHttpsUrl = loginHttpsUrl;
-    // Moved last, because the verify-code fallback above still reads loginUrl.
-    m_strLoginUrl = std::move(loginUrl);
+    m_strVerfyCodeUrl = std::move(verifyCode);
+    m_strLoginUrl = std::move(login);
+    m_strLoginHttpUrl = std::move(loginHttp);
+    m_strLoginHttpsUrl = std::move(loginHttps);
     // Kind 1 selects LumenfoldChannel; every other value takes Channel.
     m_strChannelSrcHeader = ChannelLine(channelKind == 1 ? config->LumenfoldChannel : config->Channel);
     m_strChannelSrcSafeBoxHeader = ChannelLine(config->ChannelSafeBox);
@@ -123,7 +149,9 @@
     target = value;
 }
 
-// getSecretKey appends its path, which starts with a slash, directly to this address.
+// getSecretKey appends its path, which starts with a slash, directly to this address. That gives a
+// single slash between the two, since InitAas has cut any slash from the end of the address; the
+// same holds for the verify-code, HTTP and HTTPS addresses below.
 std::string CAas::GetLoginUrl()
 {
     return Locked(m_strLoginUrl);
@@ -144,6 +172,8 @@
     return Locked(m_strLoginHttpsUrl);
 }
 
+// Stored as given, unlike the addresses of InitAas: the app-password requests go to this address
+// itself, with no path behind it, so a slash at its end belongs to it.
 void CAas::SetSafeBoxURL(const std::string& url)
 {
     XLOG_FUNC_TRACE("CAas::SetSafeBoxURL");
